The Windows console tests barely touch the mouse. The single mouse event they type is a left double-click, its modifier state is not checked, and the screen layer is tried with keys only. A mix-up in a plain press, a release, a move or the right button would pass unnoticed.

Please cover those events as the console reports them, with modifier state, and as the key codes and positions that INKEY gives under a mouse event mask. A click must stay invisible under the default mask, and the NOMOUSE switch must decide whether the console delivers mouse input.

The present tests type exactly one mouse record. `InputModesAndEvents` fills an `INPUT_RECORD` by hand at column 12, row 4, with the left button and `DOUBLE_CLICK`, and then checks row, column, buttons and flags. That is one button, one kind of event and one position. The record's `dwControlKeyState` stays zero from the `{}` initialisation, and no check looks at `mouse.modifiers`, so a console that lost the modifier state of mouse events would still pass.

The screen layer has even less. The test that drives `INKEY` through the real console types `t`, Shift+Enter, a lone Shift and Esc, all of them keys. Nothing there shows that a click on the real console turns into a mouse key code, or that it stays out of the way of a caller who has not asked for the mouse. Those are the two things a routine of the program relies on.

The first need is a cheap way to make a mouse record. The fixture already has `key`, which builds a key event from its parameters, while the mouse event takes five statements at the place of use. I give the fixture a `mouse` function in the same style, taking row, column, buttons, flags and control key state, with the last two defaulting to 0. The row comes first because `MouseEventRecord` and the rest of the console interface put it first. The swap into `COORD`, which wants the column first, then happens in a single place.

I considered keeping the hand-built records and copying them for each new case. With about ten mouse events to type, that would bury the interesting values under field names. It would also repeat the `COORD` order each time, and a swapped pair is precisely the sort of mistake these tests should catch in the console rather than commit themselves. The existing double-click therefore goes through the helper too, and the local variable called `mouse` disappears, so it cannot hide the function.

I use that double-click to pin down the modifiers as well. Today it is typed with state 0, and the modifiers that come back are not compared with anything. With the new lines the same event at row 4, column 12 carries `LEFT_CTRL_PRESSED`, and the test expects `kLeftCtrlPressed`. The interface describes modifier state as bit for bit what the console reports, for key and mouse events alike, so this follows from its contract. The existing expectations for row, column, buttons and flags stay as they are, and the number of typed events is still five.

A separate test covers the remaining kinds at the level of `readEvents`. It types a move at (2, 5) with no button, a right press at (3, 6) with Shift, and a release at (5, 8). The expected records are written as `MouseEventRecord` values in the same order. For the right press that means `kRightButtonDown`, flags 0 and `kShiftPressed`. Every row and column differs, so a swapped pair or a field left over from the previous event shows up. I leave the wheel out, because its button word also carries the wheel distance, and how that should arrive in `buttons` would need to be checked first.

For the screen layer, I type one event at a time and call `INKEY` with one second and the mask `kEventAll`. The sequence is a move, a left press, a left release, a right press and a right release. The press at (5, 12) has to give `kMouseLeftDown`, and the following record at the same place with no button has to give `kMouseLeftUp`. The release itself does not say which button went up, so the layer probably compares it with the previous state, and the order of the cases matters for that reason.

After each of these calls the test also compares `mouseRow` and `mouseCol` with the typed position. These report the last mouse event that `INKEY` looked at under a mouse mask. Typing the whole sequence at once would make that check fragile, because the layer may well read several waiting events ahead, and the position could then belong to a later event. With one event per call there is no such doubt. I do not include a double-click here, since which bit of the mask admits it is something I would want to confirm first.

The other side is the default mask, which is for the keyboard only. The existing screen test is the right place for it, because its `INKEY` calls already use that default. I put a left press and its release at (4, 12) in front of the typed `t`. The first call must still return `t`, exactly as it does without the click, and the calls after it keep their expected results of 434, 27 and 0. If a click ever leaked through as a key, the first expectation would fail with a mouse code.

The NOMOUSE switch decides which input mode the set-up chooses. Calling `setInputMode` directly already shows what each mode does, but not that the switch leads to the right one. The new test runs `consoleSetup` twice, with `proc.switches.noMouse` false and then true, and reads the mode back with `GetConsoleMode`. Before each set-up it puts the mouse bit into the opposite state. Without the switch the mode starts as `ENABLE_PROCESSED_INPUT` alone and must gain `ENABLE_MOUSE_INPUT`. With the switch it starts with both and must lose the mouse bit.

That opposite start matters. If both rounds began with the mouse bit set, the round without the switch would pass even if the set-up never touched the mode. I compare only the mouse bit, because the other bits are the business of `InputModesAndEvents`.

The waits cost no real time, since the process in these tests runs on the clock of `MemoryPlatform`, which moves only when something sleeps on it. Both new screen tests close the fixture's output before `consoleSetup` and call `consoleRelease` at the end, as the existing one does. They use the same fixture, so they take their turn on the shared console and are skipped where there is none.

@@ -49,6 +49,16 @@
     r.Event.KeyEvent.wVirtualScanCode = scanCode;
     r.Event.KeyEvent.uChar.AsciiChar = ch;
     r.Event.KeyEvent.dwControlKeyState = state;
+    return r;
+  }
+  static INPUT_RECORD mouse(SHORT row, SHORT col, DWORD buttons, DWORD flags = 0,
+                            DWORD state = 0) {
+    INPUT_RECORD r{};
+    r.EventType = MOUSE_EVENT;
+    r.Event.MouseEvent.dwMousePosition = COORD{col, row};
+    r.Event.MouseEvent.dwButtonState = buttons;
+    r.Event.MouseEvent.dwEventFlags = flags;
+    r.Event.MouseEvent.dwControlKeyState = state;
     return r;
   }
   static void discardInput() { FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
@@ -132,15 +142,11 @@
   EXPECT_EQ(console.pendingEvents(), 0);
   EXPECT_EQ(console.readEvents(events, 32), 0);  // returns at once with nothing there
 
-  INPUT_RECORD mouse{};
-  mouse.EventType = MOUSE_EVENT;
-  mouse.Event.MouseEvent.dwMousePosition = COORD{12, 4};
-  mouse.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
-  mouse.Event.MouseEvent.dwEventFlags = DOUBLE_CLICK;
   INPUT_RECORD focus{};
   focus.EventType = FOCUS_EVENT;
   typeEvents({key(true, 'T', 20, 'T', SHIFT_PRESSED | NUMLOCK_ON, 3),
-              key(false, 'T', 20, 'T', SHIFT_PRESSED), mouse, focus,
+              key(false, 'T', 20, 'T', SHIFT_PRESSED),
+              mouse(4, 12, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK, LEFT_CTRL_PRESSED), focus,
               key(true, VK_RETURN, 28, '\r', LEFT_ALT_PRESSED)});
   ASSERT_EQ(console.pendingEvents(), 5);
   ASSERT_EQ(console.readEvents(events, 2), 2);
@@ -158,10 +164,32 @@
   EXPECT_EQ(events[0].mouse.col, 12);
   EXPECT_EQ(events[0].mouse.buttons, uint32_t{kLeftButtonDown});
   EXPECT_EQ(events[0].mouse.flags, uint32_t{kMouseDoubleClick});
+  EXPECT_EQ(events[0].mouse.modifiers, uint32_t{kLeftCtrlPressed});
   EXPECT_EQ(events[1].type, ConsoleEvent::Type::Other);
   EXPECT_EQ(events[2].key.virtualKey, VK_RETURN);
   EXPECT_EQ(events[2].key.modifiers, uint32_t{kLeftAltPressed});
   EXPECT_EQ(console.pendingEvents(), 0);
+}
+
+TEST_F(WindowsConsoleTest, MouseEventsKeepPositionButtonsKindAndModifiers) {
+  ASSERT_TRUE(console.openInput());
+  console.setInputMode(ConsoleInputMode::KeysAndMouse);
+  discardInput();
+  typeEvents({mouse(2, 5, 0, MOUSE_MOVED),
+              mouse(3, 6, RIGHTMOST_BUTTON_PRESSED, 0, SHIFT_PRESSED), mouse(5, 8, 0)});
+  const MouseEventRecord expected[] = {{2, 5, 0, kMouseMoved, 0},
+                                       {3, 6, kRightButtonDown, 0, kShiftPressed},
+                                       {5, 8, 0, 0, 0}};
+  ConsoleEvent events[8];
+  ASSERT_EQ(console.readEvents(events, 8), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].type, ConsoleEvent::Type::Mouse) << i;
+    EXPECT_EQ(events[i].mouse.row, expected[i].row) << i;
+    EXPECT_EQ(events[i].mouse.col, expected[i].col) << i;
+    EXPECT_EQ(events[i].mouse.buttons, expected[i].buttons) << i;
+    EXPECT_EQ(events[i].mouse.flags, expected[i].flags) << i;
+    EXPECT_EQ(events[i].mouse.modifiers, expected[i].modifiers) << i;
+  }
 }
 
 TEST_F(WindowsConsoleTest, BreakAndCloseEventsRaiseTheFlagAndNothingElseDoes) {
@@ -213,7 +241,9 @@
   EXPECT_EQ(corner.ch, 0xC9);  // the double frame's top-left corner
 
   discardInput();
-  typeEvents({key(true, 'T', 20, 't', 0), key(false, 'T', 20, 't', 0),
+  // The click comes first, but under the default event mask it is no key.
+  typeEvents({mouse(4, 12, FROM_LEFT_1ST_BUTTON_PRESSED), mouse(4, 12, 0),
+              key(true, 'T', 20, 't', 0), key(false, 'T', 20, 't', 0),
               key(true, VK_RETURN, 28, '\r', SHIFT_PRESSED), key(true, VK_SHIFT, 42, 0, 0),
               key(true, VK_ESCAPE, 1, 27, 0)});
   EXPECT_EQ(INKEY(proc, longInteger(1)), 't');
@@ -223,5 +253,48 @@
   consoleRelease(proc);
 }
 
+TEST_F(WindowsConsoleTest, TheScreenLayerGivesMouseKeysUnderAMouseMask) {
+  console.closeOutput();
+  MemoryPlatform mem;
+  Platform platform{mem.files, console, mem.clock, mem.system};
+  Process proc{platform};
+  consoleSetup(proc);
+  discardInput();
+  struct Case {
+    SHORT row, col;
+    DWORD buttons, flags;
+    int expectedKey;
+  } cases[] = {{4, 11, 0, MOUSE_MOVED, kMouseMove},
+               {5, 12, FROM_LEFT_1ST_BUTTON_PRESSED, 0, kMouseLeftDown},
+               {5, 12, 0, 0, kMouseLeftUp},
+               {6, 13, RIGHTMOST_BUTTON_PRESSED, 0, kMouseRightDown},
+               {6, 13, 0, 0, kMouseRightUp}};
+  for (const Case& c : cases) {
+    typeEvents({mouse(c.row, c.col, c.buttons, c.flags)});
+    EXPECT_EQ(INKEY(proc, Value::longInteger(1), Value::longInteger(kEventAll)), c.expectedKey);
+    EXPECT_EQ(mouseRow(proc), c.row) << c.expectedKey;
+    EXPECT_EQ(mouseCol(proc), c.col) << c.expectedKey;
+  }
+  consoleRelease(proc);
+}
+
+TEST_F(WindowsConsoleTest, TheNoMouseSwitchDecidesTheMouseInput) {
+  console.closeOutput();
+  MemoryPlatform mem;
+  Platform platform{mem.files, console, mem.clock, mem.system};
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  for (bool noMouse : {false, true}) {
+    // The mouse bit starts the other way round, so the set-up itself has to change it.
+    SetConsoleMode(in, ENABLE_PROCESSED_INPUT | (noMouse ? ENABLE_MOUSE_INPUT : 0));
+    Process proc{platform};
+    proc.switches.noMouse = noMouse;
+    consoleSetup(proc);
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(in, &mode));
+    EXPECT_EQ((mode & ENABLE_MOUSE_INPUT) != 0, !noMouse);
+    consoleRelease(proc);
+  }
+}
+
 }  // namespace
 }  // namespace przelicz
